The test proxy relays every connection from one thread, and that thread stops whenever one end does not read what is sent to it. A client that leaves a large result unread then holds up the other connections, a thaw that has fallen due and the proxy's own shutdown. We want a connection that is not being read to wait by itself while the rest carries on. A slow reader must still slow its sender, bytes must arrive complete and in order, and a freeze after login must still come only after the client has the whole login answer.

The relay is one thread in a `while (!m_stopping)` loop. Each round it builds a `watched` array, and for each end that reports an event it calls `passOn`, which does one `recv` of at most 65536 bytes and hands them to `sendAll`. `sendAll` loops until the whole size is taken. Its only flag is `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits as long as the peer's buffers are full.

That wait is the problem, because the thread has other duties. While it sits in `send`, it doesn't come back to `poll()`, so no other passage is served, no new client is accepted and `m_stopping` is not looked at. The header promises that a thaw comes a given time after the freeze, whatever the tests' thread is doing. A blocked `send` on an unrelated connection breaks that promise.

The situation is easy to reach in principle. A client that fetches rows one at a time, or a test that keeps a query open and turns to something else, leaves the server's output unread. Once the kernel's buffers between proxy and client are full, the next chunk blocks. If the test then destroys the proxy before that connection closes, the destructor probably waits for a thread that can't finish.

Take a chunk of 65536 bytes from the server where the client's socket has room for 20000. Today `sendAll` passes all 65536 to one `send`, which takes 20000 and blocks with 45536 still to go until the client reads. With the new code `sendWaiting` sends the same 20000, gets `EAGAIN`, leaves 45536 bytes in `toClient` and returns true. The thread is back in `poll()` at once.

So each direction of a passage needs a place for what was not taken. I keep a `Backlog` per passage with `toServer` and `toClient`. `Passage` would be the natural home, but it is declared in the header and only the proxy's thread needs these strings. A vector local to `run()` at the same indices as `passages` is enough, as long as both grow together, so the accept path appends to both.

One thread per connection would also isolate a stalled one, but it would turn the hold and freeze state into something shared among many threads. A send timeout would be worse still, since a slow reader is legitimate and would lose its connection. Non-blocking sends with a kept remainder fit the `poll()` design that is already here.

The backlog must not become an unlimited buffer. If the proxy went on reading from the server while the client didn't, the server would believe its rows were delivered, and tests about long reads would see a different server. `watchFor` therefore asks for `POLLIN` on an end only when the bytes last read from it have all gone on. At most one chunk waits in each direction, and beyond that the sender is slowed as it is now.

There is a trap in what `poll()` reports. It signals `POLLHUP` and `POLLERR` even when the requested events are zero. In the example above the server's end has nothing to receive and may not be read, so its events are zero. If that end were reset, each `poll()` would return immediately and the loop would spin. `watchFor` gives such an end the descriptor -1, which `poll()` skips, and the reset is noticed once the client has taken the remaining bytes.

The client's end in that state is watched for both `POLLIN` and `POLLOUT`. If the client closes instead of reading, `recv` returns 0 and the passage ends. If it was reset, the `send` fails and ends the passage as well. The comment about a hang-up having to reach `recv()` needs `send()` beside it, because now either call can be the one that discovers it.

Handling an event then has two steps: first send what waits for the end that reported, then read from it. The read must not follow from `POLLOUT` alone, since `recv` is still blocking and there may be nothing to read. I test `revents & ~POLLOUT`, which keeps today's rule that a hang-up or an error leads to a read just as data does. The read also requires `toThere` to be empty, so a waiting remainder is never overwritten and order is preserved.

The freeze needs care. Today it follows directly from `passOn`, because a successful return means that the login's answer has gone out completely. With a kept remainder that no longer holds, and a frozen passage is not polled, so the tail of the answer would stay in the proxy until the thaw. The client would then hang in its login, which is a different failure from a server that froze just after it.

I therefore record the end of the login in `toFreeze` and freeze only when `toClient` is empty as well. An answer of 400 bytes that the socket takes whole freezes the passage in the same round, as it does now. If the socket took only 300, the other 100 would wait in `toClient`. The server's end would not be read meanwhile, and the freeze would come when those 100 bytes had gone. Bytes waiting for the server at that moment stay where they are until the thaw.

Data waiting in the opposite direction when one end finishes is dropped with the passage. I accept this because the passage already ends as a whole once either end is done. In the usual case, where the server sends a last message and closes, nothing is lost: the close is read only after that message has left `toClient`, since `POLLIN` is not requested before then.

A test should open two connections through the proxy, leave a result of many megabytes unread on the first, and expect a short query on the second to answer. A second case should destroy the proxy while the first result is still unread and expect it to return. A third should read the large result slowly and compare it byte for byte, which covers the partial sends. The existing freeze tests, such as the one calling `freezeAfterLogin(1, 9000)`, should pass unchanged, because a login's answer normally fits the socket's buffer in one `send`.

@@ -4,12 +4,14 @@
  * proxy is not holding, and from then on has whatever arrives at either end sent to the other. The
  * test's thread steers by setting atomics and then writing to a pipe, which makes poll() return so
  * that the change is seen. To freeze a session at the right moment, the server's replies are
- * parsed until its login is over.
+ * parsed until its login is over. The thread never waits in send() for an end that does not read:
+ * what such an end does not take is kept for it, and the other connections go on.
  */
 #include "server_proxy.h"
 #include "support/test_database.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -45,29 +47,57 @@
     return socket;
 }
 
-// send() may take only part of the data, so the rest is sent in turn. MSG_NOSIGNAL turns a closed
-// peer into an error return, where SIGPIPE would end the test program.
-bool sendAll(int socket, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
+// What a passage has received and not yet been able to send on, each way.
+struct Backlog {
+    std::string toServer;
+    std::string toClient;
+    bool toFreeze = false;  // its login is over: frozen once toClient has gone
+};
+
+// Sends what `socket` takes of `waiting` now and leaves the rest there; false once the peer is
+// done. MSG_DONTWAIT makes a full buffer an EAGAIN, where the proxy's only thread would wait.
+// MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test program.
+bool sendWaiting(int socket, std::string &waiting)
+{
+    std::size_t sent = 0;
+    bool alive = true;
+    while (sent < waiting.size()) {
+        const ssize_t taken =
+            ::send(socket, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken <= 0) {
+            alive = taken < 0 && errno == EAGAIN;
+            break;
+        }
+        sent += std::size_t(taken);
+    }
+    waiting.erase(0, sent);
+    return alive;
 }
 
 // Passes what came on `from` to `to`, and hands it to `seen` when given;
-// false once either end is done.
-bool passOn(int from, int to, const std::function<void(const char *, std::size_t)> &seen = {})
+// false once either end is done. What `to` does not take yet is left in
+// `waiting`, which is empty before.
+bool passOn(int from, int to, std::string &waiting,
+            const std::function<void(const char *, std::size_t)> &seen = {})
 {
     std::array<char, 65536> data{};
     const ssize_t got = ::recv(from, data.data(), data.size(), 0);
-    if (got > 0 && seen)
+    if (got <= 0)
+        return false;
+    if (seen)
         seen(data.data(), std::size_t(got));
-    return got > 0 && sendAll(to, data.data(), got);
+    waiting.assign(data.data(), std::size_t(got));
+    return sendWaiting(to, waiting);
+}
+
+// How poll() watches one end of a passage: for room while bytes wait to go to it, and for more to
+// read only when its own last bytes have gone on, so that a slow reader still slows the sender.
+// With neither, the descriptor is -1, which poll() skips: a hang-up is reported even when nothing
+// is asked for, and would make poll() return again and again.
+pollfd watchFor(int socket, const std::string &toIt, const std::string &fromIt)
+{
+    const int events = (toIt.empty() ? 0 : POLLOUT) | (fromIt.empty() ? POLLIN : 0);
+    return {events ? socket : -1, short(events), 0};
 }
 
 // The bytes are read as unsigned, since a char of 0x80 or more could be negative and spoil the
@@ -213,6 +243,7 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<Passage> &passages = m_passages;
+    std::vector<Backlog> backlogs;  // each of the passage at the same index
     std::optional<Clock::time_point> thawAt;
     while (!m_stopping) {
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
@@ -223,9 +254,10 @@
             // again.
             if (!passages[i].open || passages[i].server < 0 || passages[i].frozen)
                 continue;
-            watched.push_back({passages[i].client, POLLIN, 0});
+            const Backlog &backlog = backlogs[i];
+            watched.push_back(watchFor(passages[i].client, backlog.toClient, backlog.toServer));
             sides.emplace_back(i, true);
-            watched.push_back({passages[i].server, POLLIN, 0});
+            watched.push_back(watchFor(passages[i].server, backlog.toServer, backlog.toClient));
             sides.emplace_back(i, false);
         }
         int timeoutMs = -1;
@@ -259,29 +291,39 @@
                     passage.watched = left == 1;
                 }
                 passages.push_back(passage);
+                backlogs.emplace_back();
             }
         }
         for (std::size_t i = 0; i < sides.size(); ++i) {
             // The first two entries of watched are the pipe and the listener, so sides[i] belongs
             // to watched[i + 2]. Any event counts, not just POLLIN, as a hang-up must reach recv()
-            // to end the passage.
+            // or send() to end the passage.
             if (!watched[i + 2].revents)
                 continue;
             Passage &passage = passages[sides[i].first];
+            Backlog &backlog = backlogs[sides[i].first];
             const bool fromClient = sides[i].second;
             if (!passage.open || passage.frozen)
                 continue;
-            bool loggedIn = false;
+            const int here = fromClient ? passage.client : passage.server;
+            const int there = fromClient ? passage.server : passage.client;
+            std::string &toHere = fromClient ? backlog.toClient : backlog.toServer;
+            std::string &toThere = fromClient ? backlog.toServer : backlog.toClient;
             const auto seen = [&](const char *data, std::size_t size) {
-                loggedIn = passage.watched && loginOver(passage, data, size);
+                backlog.toFreeze = passage.watched && loginOver(passage, data, size);
             };
-            if (!passOn(fromClient ? passage.client : passage.server, fromClient ? passage.server : passage.client,
-                        fromClient ? std::function<void(const char *, std::size_t)>() : seen)) {
+            bool alive = sendWaiting(here, toHere);
+            // POLLOUT alone tells of room, not of data, and recv() would wait for some.
+            if (alive && toThere.empty() && (watched[i + 2].revents & ~POLLOUT))
+                alive = passOn(here, there, toThere,
+                               fromClient ? std::function<void(const char *, std::size_t)>() : seen);
+            if (!alive) {
                 end(passage);
-            } else if (loggedIn) {
+            } else if (backlog.toFreeze && backlog.toClient.empty()) {
                 // The whole server froze: this session, and every login after it.
+                backlog.toFreeze = false;
                 passage.watched = false;
-                // By now passOn() has sent the login's answer on, so the client believes itself
+                // Nothing of the login's answer waits here any more, so the client believes itself
                 // connected and its next request goes unanswered.
                 passage.frozen = true;
                 m_holding = true;
